Let the test trees cope with a service that is still changing them. Reading a tree today fails with an exception when a subfolder disappears during the walk, and it reports a file that disappears as an empty one. With times asked for, it can pair a file's old content with its new time. Entries that vanish meanwhile should be left out, and a file that changes while it is read should be read again, within a limit. Removing a path, and the cleanup at the end of a test, should briefly retry when new entries keep a folder from being removed. A missing root must still fail.

readTree walks the root with a range-based for over stdfs::recursive_directory_iterator, and for each entry it reads the content and, when withTimes is set, the modification time. These are separate system calls, and the code treats them as if nothing could happen between them. That holds for a tree that only the test touches. It does not hold for a tree that a sync service is working on.

The tests do have such trees. The service tests wait in a runsUntil loop until remote.exists("sync/b.txt") turns false, so the service removes files below a TempTree while the test looks at it. Whole trees are probably read in similar loops, and the races below then depend on timing alone, which is the worst kind of test failure to track down.

The first race concerns folders. The iterator lists a folder and only opens it when it advances. If the folder is removed in between, the range-based for uses the throwing increment and the walk ends in a filesystem_error. Take a root with "a.txt" and a folder "d", where "d" is removed after it was listed. At present read() throws, although a tree holding just "a.txt" is a correct answer. With the new walk the folder cannot be opened, the error says that it is gone, and the result holds "a.txt" alone.

The second race is quieter. readAll never checks whether the stream opened, so a file that vanishes after it was listed yields an empty string, and the tree gets an entry for an empty file that never existed. When times are asked for, the same situation makes timeOf throw a runtime_error instead. The right result in both cases is no entry at all.

The third race affects only reads with times. The content is read first and the time afterwards. Suppose "a.txt" holds "old" at 1000 and is replaced by "new" at 2000 between the two calls. The present lines return "old" with time 2000, a state that the disk never had. The new code takes the time before reading as well, sees 1000 before and 2000 after, and reads again. The second round gives "new" with 2000 on both sides, and that pair is returned.

My first thought is to keep recursive_directory_iterator and advance it with increment(error_code). That does not work, because an iterator that fails to advance becomes the end iterator, so one vanished subfolder would silently cut off everything that had not been visited yet. A recursive function over directory_iterator confines the failure to the folder it happens in. It also lets the caller decide whether the folder gets an entry, since readFolder returns false when the folder could not be opened because it is gone.

Catching the exception in readTree and starting the whole walk again is the other obvious option. It would hide real errors unless it inspected them, and on a busy tree it could restart many times. It would also do nothing about the empty file, which raises no exception. Handling each entry where its error occurs is more code, but its behaviour is easier to predict.

What counts as gone has to be narrow. I accept ENOENT and ENOTDIR, the latter for a folder that was replaced by a file. fs::attributes returns an Error whose code is the errno value, and the error_code values from std::filesystem carry errno values on POSIX too, so a single isGone serves both. For the stream I read errno after a failed open. This is better than asking afterwards whether the path exists, because a file created again in the meantime would then pass as empty. A folder without read permission still throws, and an existing file that cannot be opened still gives empty content.

The root needs its own rule. A test that reads a root that does not exist has made a mistake, and an empty tree could make a comparison pass by accident. readFolder therefore tolerates a missing folder only below the root, and for the root it throws a filesystem_error, which is the type the iterator's constructor throws now. The relative names are still cut with root.size() + 1, so the root must still come without "/" at its end.

Repeating the read needs a bound, because a file that is written constantly would otherwise hold the test forever. After maxAttempts rounds, which is 10, readFile returns the last content with the last time, and that is no worse than today. Comparing modification times cannot notice a rewrite that leaves the time identical, for example two writes within the resolution of the file system clock. I accept that, since the expected trees probably use times that lie clearly apart.

TempTree::content shares the reading function, so it has to be looked at too. It returns an empty string for a missing file at present, and a polling test may depend on that. I keep it with value_or("") instead of turning it into an exception. TempTree::time keeps using timeOf and so still throws for a missing file.

Removal has the mirror image of the same problem. stdfs::remove_all empties a folder and then removes it, and if the service creates a file in between, the last step fails because the folder is not empty. In remove() this becomes an exception. In the destructor the error is swallowed, and the temporary folder stays behind. One helper, removeAll, now serves both and retries only errors that a concurrent change explains, with a pause of 10 milliseconds between attempts. Ten attempts mean nine pauses at most, so about 90 milliseconds of waiting in the worst case. A permission error returns after the first attempt, and remove() throws it without delay.

Some things stay as they are on purpose. Links are still skipped, and nothing below them is read, because the new walk descends only into entries that are not links themselves. The tree is still no atomic snapshot either: a file that moves from one folder to another during a walk may appear twice or not at all. A polling test copes with that because it looks again, whereas it could not recover from an exception. The write path also stays unchanged, since writing through a second file and renaming it would probably alter the events that the directory watch tests observe.

A test should pin down the deterministic parts first: a missing root throws, links are left out, nested folders and empty files come back, and content() of a missing file is empty. For the races, a second thread could create and remove a folder with files while the main thread calls read(true) in a loop and checks that nothing throws and that a file which is never touched appears every time. Another thread could replace a file by renaming, alternating between two contents with their own times, and each entry read should then normally pair a content with its own time. The bound on attempts means that this last check should not demand more than the code promises.

@@ -5,16 +5,25 @@
  * entry, is made on disk by make() and read back by readTree(), which leaves out links and gives
  * times only where asked. operator== then lets two trees be compared, with times counted in whole
  * seconds and only where both entries have one.
+ *
+ * A service under test may still change the tree while a test reads or removes it. What vanishes
+ * during a read is left out, a file that changes meanwhile is read again, and a removal that new
+ * entries get in the way of is repeated, both a limited number of times.
  */
 #include "support/TempTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -36,10 +45,40 @@
     return stdfs::canonical(name).string();
 }
 
-std::string readAll(const stdfs::path& path)
-{
+// How often a read or a removal is tried while somebody else changes the same entries.
+constexpr int maxAttempts = 10;
+constexpr auto removalPause = std::chrono::milliseconds(10);
+
+// Whether an errno value says that a path is not there (any more). ENOTDIR belongs to it, for a
+// folder that a file has replaced.
+bool isGone(std::int64_t code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Removes a file or a folder with all it holds. An entry made after its folder was emptied keeps
+// that folder from being removed, so such a failure is tried again; any other is returned at once.
+std::error_code removeAll(const std::string& path)
+{
+    std::error_code error;
+    for (int attempt = 1;; ++attempt) {
+        stdfs::remove_all(path, error);
+        const bool changedMeanwhile = error == std::errc::directory_not_empty
+            || error == std::errc::file_exists || isGone(error.value());
+        if (!changedMeanwhile || attempt == maxAttempts) return error;
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
+// Empty when there is no such file. One that is there but cannot be opened gives "".
+std::optional<std::string> contentIfPresent(const std::string& path)
+{
+    // errno is read right after opening; asking later whether the path exists would take a file
+    // that was made again in between for an empty one.
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    if (!stream.is_open() && isGone(errno)) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 double timeOf(const std::string& path)
@@ -47,6 +86,69 @@
     const auto attributes = fs::attributes(path);
     if (!attributes) throw std::runtime_error(attributes.error().description());
     return attributes->modified;
+}
+
+// As timeOf, but empty when there is no such file.
+std::optional<double> timeIfPresent(const std::string& path)
+{
+    const auto attributes = fs::attributes(path);
+    if (attributes) return attributes->modified;
+    if (isGone(attributes.error().code)) return std::nullopt;
+    throw std::runtime_error(attributes.error().description());
+}
+
+// The entry for a file; empty when the file vanished.
+std::optional<TreeEntry> readFile(const std::string& path, bool withTime)
+{
+    if (!withTime) {
+        auto content = contentIfPresent(path);
+        if (!content) return std::nullopt;
+        return file(std::move(*content));
+    }
+    // Content and time come from separate calls. They belong together only if the time is the same
+    // before and after reading; otherwise the file is read again.
+    auto before = timeIfPresent(path);
+    for (int attempt = 1; before; ++attempt) {
+        auto content = contentIfPresent(path);
+        const auto after = timeIfPresent(path);
+        if (!content || !after) break;
+        if (*after == *before || attempt == maxAttempts) return file(std::move(*content), after);
+        before = after;
+    }
+    return std::nullopt;
+}
+
+// Adds all that lies below `path`, which is `root` or a folder in it, to `tree`. False when the
+// folder is gone; a missing root is a failure and throws.
+// recursive_directory_iterator will not do here: after an error it is at its end, so one vanished
+// folder would cost all entries not yet visited.
+bool readFolder(const stdfs::path& path, const std::string& root, bool withTimes, Tree& tree)
+{
+    std::error_code error;
+    stdfs::directory_iterator entries(path, error);
+    if (isGone(error.value()) && path != stdfs::path(root)) return false;
+    if (error) throw stdfs::filesystem_error("cannot read folder", path, error);
+
+    for (; entries != stdfs::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        std::error_code kindError;
+        const bool isLink = entry.is_symlink(kindError);
+        const bool isFolder = !isLink && !kindError && entry.is_directory(kindError);
+        // A link is left out and never followed, so nothing below a link is read either.
+        if (isLink || isGone(kindError.value())) continue;
+        if (kindError) throw stdfs::filesystem_error("cannot read entry", entry.path(), kindError);
+
+        // Drops the root and the "/" after it; this needs a root without "/" at its end.
+        const auto relative = entry.path().string().substr(root.size() + 1);
+        if (isFolder) {
+            if (readFolder(entry.path(), root, withTimes, tree)) tree[relative] = folder();
+        } else if (auto read = readFile(entry.path().string(), withTimes)) {
+            tree[relative] = std::move(*read);
+        }
+    }
+    // A failed increment ends the loop as well.
+    if (error && !isGone(error.value())) throw stdfs::filesystem_error("cannot read folder", path, error);
+    return true;
 }
 
 } // namespace
@@ -100,8 +202,7 @@
 TempTree::~TempTree()
 {
     // Errors are swallowed, since a destructor that throws during unwinding ends the program.
-    std::error_code ignored;
-    stdfs::remove_all(root_, ignored);
+    removeAll(root_);
 }
 
 std::string TempTree::path(const std::string& relative) const
@@ -142,7 +243,8 @@
 
 void TempTree::remove(const std::string& relative)
 {
-    stdfs::remove_all(path(relative));
+    const auto target = path(relative);
+    if (const auto error = removeAll(target)) throw stdfs::filesystem_error("cannot remove", target, error);
 }
 
 void TempTree::move(const std::string& from, const std::string& to)
@@ -163,7 +265,8 @@
 
 std::string TempTree::content(const std::string& relative) const
 {
-    return readAll(path(relative));
+    // A missing file reads as "", so a test can wait for content to appear.
+    return contentIfPresent(path(relative)).value_or("");
 }
 
 double TempTree::time(const std::string& relative) const
@@ -184,16 +287,7 @@
 Tree readTree(const std::string& root, bool withTimes)
 {
     Tree tree;
-    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-        // A link is left out, and recursive_directory_iterator does not follow links to folders by
-        // default, so nothing below a link is read either.
-        if (entry.is_symlink()) continue;
-        // Drops the root and the "/" after it; this needs a root without "/" at its end.
-        const auto relative = entry.path().string().substr(root.size() + 1);
-        auto& read = tree[relative];
-        read = entry.is_directory() ? folder() : file(readAll(entry.path()));
-        if (withTimes && !read.isFolder) read.time = timeOf(entry.path().string());
-    }
+    readFolder(root, root, withTimes, tree);
     return tree;
 }
 
